The local tutorial tests cannot build a course for any layout. The course text helper writes the layout type as a single character, so 255, the documented "any" value, never reaches the course file as a number. Courses meant for every layout therefore go unchecked wherever a test builds its course with the helper. Let the helper write layout and hand values of more than one digit, and cover such courses in the catalogue under several layout and hand filters, in lookup by name, in the lesson list and in the course header.

CourseText builds the KeyboardLayoutType value as one char16_t, u'0' + layout. That is right for 0 to 9 and wrong for everything above. ForHand has the same construction, with a special branch that spells out 255. The comment above the function admits the limit, so this is a known restriction of the helper and not a fault in the program under test.

The restriction matters because 255 is a real layout type. The header of ListCourses says that a course is kept when its layout type is 255 or equals layoutFilter, and the course header record documents 255 as "any". A course for all layouts is therefore an ordinary catalogue entry, yet no test that uses CourseText can create one. If the 255 half of that condition broke, a test built on this helper would not notice.

With the present lines, CourseText(u"Any", 255) computes 0x30 + 0xFF, which is the character U+012F, and writes it after KeyboardLayoutType=. That is not a number, so the reader most likely takes it as 0, and the course would quietly behave like a main layout course. With the new lines the same call writes KeyboardLayoutType=255. A call with layout 5 and hand 255 writes 5 and 255 before and after, so the text of the existing courses does not change.

I could give layout the same special branch that hand has, but that would double the awkward part and still leave 10 to 254 broken. FromUtf8(std::to_string(value)) handles both fields in the same way and removes the branch. The file already includes platform/utf.h and the string header, so no include is needed. The signature and the defaults stay as they are, so the existing calls compile unchanged.

For the catalogue I prefer a separate test to more files in an existing one. Another course in an existing folder would change expected lists and counts that have nothing to do with this purpose. The new test has one folder with five courses: two of layout type 255, one of them for hand 1, and one each of types 0, 5 and 2. A small table of filters then states the expected names for each pair of layout and hand.

Filter 3 with hand 0 is the sharpest row, because no course declares type 3 and only Any may remain. Filter 5 with hand 1 gives Any, Left and Pad, which shows that the 255 course joins the keypad course. Left is missing from the rows with hand 0, so an "any" layout does not switch off the hand filter. The file names begin with different letters in ascending order, and the courses have no order files. All ordinals are therefore 0, and the result should follow the directory order, which I take to be by name.

Type 2 deserves its own course. CourseHeader::FitsLayout accepts type 2 on every layout, but the comment there says that the catalogue offers only its own type and "any". It would be easy to confuse the two rules, so the table expects Two under filter 2 and under no filter, and not under 0, 3 or 5. The same test also checks that the entry carries 255 in LayoutType, that FindCourse finds Any under filter 3, and that it fails with NotFound for Main and Left.

The lesson test already shows that a course of type 5 is filtered out by layout type 0 and answered with kNothing. Right after that is the natural place for the opposite case: a course of type 255 in the same folder, resolved by name with the same filter, must be answered with kCourse and its path. I pass that path on to ListLessons and expect the default lesson with LayoutType 255, because the entry documents that field as the layout type of the course. The additional file has a different course name, so the lookups of Course are not affected.

ReadCourseHeader gets two short checks. A course with layout 255 and hand 1 must give exactly those values in the header. A course with layout 12 must give 0, because the course format accepts 0 to 5 or 255 and turns other values into 0. At present CourseText would write layout 12 as the character "<", so such a check would really test the handling of text that is not a number. With the decimal form it tests the range rule itself.

These expectations rest on the documented contracts of ListCourses, FindCourse, ResolveCourseRef, ListLessons and the course text format, and I expect the program to meet them as it stands. The existing checks keep their values. The comment on CourseText has to change with the helper, because its statement about single digits becomes false.

@@ -24,14 +24,13 @@
 namespace kf {
 namespace {
 
-// Writes layout and hand as one digit each, so only 0 to 9 work besides the spelled-out 255. Given
-// lesson text replaces the default single lesson named Only.
+// Writes layout and hand as decimal numbers; 255 stands for any in both. Given lesson text replaces
+// the default single lesson named Only.
 std::string CourseText(std::u16string_view name, int layout = 0, int hand = 255, std::u16string_view lessons = {})
 {
     std::u16string t = u"[Header]\r\nTag=KBTRAIN\r\nName=" + std::u16string(name) + u"\r\nDescription=About " +
-                       std::u16string(name) + u"\r\nKeyboardLayoutType=" + std::u16string(1, char16_t(u'0' + layout)) +
-                       u"\r\nForHand=" + (hand == 255 ? std::u16string(u"255") : std::u16string(1, char16_t(u'0' + hand))) +
-                       u"\r\n";
+                       std::u16string(name) + u"\r\nKeyboardLayoutType=" + FromUtf8(std::to_string(layout)) +
+                       u"\r\nForHand=" + FromUtf8(std::to_string(hand)) + u"\r\n";
     if (lessons.empty())
         t += u"LessonCount=1\r\n[Lesson_0]\r\nName=Only\r\n";
     else
@@ -110,6 +109,48 @@
 
     test::TempDir empty;
     EXPECT_FALSE(ListCourses(empty.Folder(), -1, -1, reply)) << "no Tutorial folder";
+}
+
+// Layout type 255 stands for any layout: such a course is offered under every layout filter, while
+// the hand filter still applies to it. Type 2 has no such role here and is matched by its number.
+TEST(LocalTutorial, CatalogueOfAnyLayoutCourses)
+{
+    test::TempDir dir;
+    dir.Write("Tutorial/Mix/any.btf", CourseText(u"Any", 255));
+    dir.Write("Tutorial/Mix/left.btf", CourseText(u"Left", 255, 1));
+    dir.Write("Tutorial/Mix/main.btf", CourseText(u"Main", 0));
+    dir.Write("Tutorial/Mix/pad.btf", CourseText(u"Pad", 5));
+    dir.Write("Tutorial/Mix/two.btf", CourseText(u"Two", 2));
+    const struct
+    {
+        int32_t layout;
+        int32_t hand;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {0, 0, {u"Any", u"Main"}},
+        {2, 0, {u"Any", u"Two"}},
+        {5, 1, {u"Any", u"Left", u"Pad"}},
+        {-1, -1, {u"Any", u"Left", u"Main", u"Pad", u"Two"}},
+        {3, 0, {u"Any"}},
+    };
+    Bytes reply;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ListCourses(dir.Folder(), c.layout, c.hand, reply));
+        EXPECT_EQ(Names(reply), c.names) << "layout " << c.layout << ", hand " << c.hand;
+    }
+    // The reply of the last case holds the one course for any layout.
+    const std::vector<CatalogueEntry> entries = Records<CatalogueEntry>(reply);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].LayoutType(), 255);
+
+    std::u16string path;
+    ASSERT_TRUE(FindCourse(dir.Folder(), 3, 0, u"any", path));
+    EXPECT_EQ(path, u"Mix\\any.btf");
+    // Main has another layout type, Left is for the other hand.
+    for (std::u16string_view name : {u"Main", u"Left"}) {
+        EXPECT_FALSE(FindCourse(dir.Folder(), 3, 0, name, path));
+        EXPECT_EQ(GetLastError(), err::NotFound);
+    }
 }
 
 // A learner is offered the courses of the interface's language and those that name none;
@@ -194,6 +235,7 @@
                          u"[Lesson_1]\r\nName=Keys\r\nFitMode=1\r\nNewGroup=1\r\n"
                          u"[Lesson_2]\r\nName=Words\r\nFitMode=2\r\nType=2\r\n"
                          u"[Lesson_3]\r\nName=Keys\r\nFitMode=0\r\n"));
+    dir.Write("Tutorial/En/every.btf", CourseText(u"Every layout", 255));
     Bytes reply;
     // "en\\C.BTF" matches "En\\c.btf", so folder and file names are matched case-insensitively.
     // The third argument filters by FitMode: 255 admits lessons 0 to 2, 2 admits only Words, and 4
@@ -228,6 +270,16 @@
     ASSERT_TRUE(answer.Assign(reply));
     EXPECT_EQ(answer.Kind(), CourseRefAnswer::kNothing);
 
+    // The same filter keeps a course for any layout, and its lesson entries carry the 255.
+    ASSERT_TRUE(ResolveCourseRef(dir.Folder(), 1, 0, 0, u"every LAYOUT", 0, {}, reply));
+    ASSERT_TRUE(answer.Assign(reply));
+    EXPECT_EQ(answer.Kind(), CourseRefAnswer::kCourse);
+    EXPECT_EQ(answer.CoursePath(), u"En\\every.btf");
+    ASSERT_TRUE(ListLessons(dir.Folder(), answer.CoursePath(), 255, false, reply));
+    lessons = Records<LessonListEntry>(reply);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].LayoutType(), 255);
+
     // kLessonByName looks the lesson up by name, case-insensitively; two lessons are named Keys
     // and index 1 comes first.
     ASSERT_TRUE(ResolveCourseRef(dir.Folder(), 2, 0, 0, u"En\\c.btf", kLessonByName, u"keys", reply));
@@ -277,6 +329,16 @@
     ASSERT_TRUE(header.Assign(reply));
     EXPECT_EQ(header.Name(), u"\u00c4rger");
 
+    dir.Write("Tutorial/x/any.btf", CourseText(u"Any", 255, 1));
+    ASSERT_TRUE(ReadCourseHeader(dir.Folder(), u"x\\any.btf", reply));
+    ASSERT_TRUE(header.Assign(reply));
+    EXPECT_EQ(header.LayoutType(), 255);
+    EXPECT_EQ(header.ForHand(), 1);
+    dir.Write("Tutorial/x/odd.btf", CourseText(u"Odd", 12));
+    ASSERT_TRUE(ReadCourseHeader(dir.Folder(), u"x\\odd.btf", reply));
+    ASSERT_TRUE(header.Assign(reply));
+    EXPECT_EQ(header.LayoutType(), 0) << "a layout type other than 0 to 5 and 255 becomes 0";
+
     // Parent steps, an absolute path and an empty path are all refused with InvalidName.
     for (std::u16string_view bad : {u"..\\secret.txt", u"x\\..\\..\\secret.txt", u"/etc/passwd", u""}) {
         EXPECT_FALSE(ReadTutorialFile(dir.Folder(), bad, reply));
